The JSON document for a data set says how reading went only through the numeric "result". The verdict on the file arrives at the same function and is dropped, so a script that gets the document cannot tell a damaged file from an unreadable one, or see where reading stopped. Please add a "verdict" member to the document, right after "result", with the cause as a stable name, the library's error number and message, the offset and system error where these apply and null where they do not, and the readable description. Existing members should keep their values and order.

WriteDataset receives a DatasetEnd, which carries two things: result, an ErrorEnum, and verdict, the judgement on the file. Of the two, only result reaches the document. It is written as a bare number, and the next member is already "kespVersion". The verdict holds a cause, an error code with its message, an offset and a system error number, and none of these are written here.

That matters because result is coarse. The comment on DatasetEnd says that ERR_READ_FAILED also stands for an exception raised by the file, so one number can cover both a record that is cut short and a failure of the system. A script that has only this line of JSON cannot separate these cases, and it cannot say at which byte the trouble lies. The dump sub-command passes its DatasetEnd straight to WriteDataset, so the information is already at hand, and the need is only to write it.

I considered calling WriteVerdict from Verdict.h. It writes the members that begin a document about one file, "path" among them, and it needs a path that WriteDataset does not have. Adding a parameter would change the header and the caller, and the verdict's members would then sit at the top level among the data set's own. A nested object under its own key avoids both problems, and it follows the pattern of "summary", where WriteDataset opens the brackets and a helper writes the members.

The cause goes out as a name and not as the enumerator's number. Verdict::Cause has no explicit values, so inserting an enumerator would silently renumber the later ones for every reader of the JSON. CauseName therefore maps each of the eight causes to a fixed text in the same camel case as the keys: "whole", "damaged", "pastEnd", "noHeader", "unreadable", "changed", "tooLong" and "notOpened". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a cause that is added later. The empty text after the switch only satisfies the return path.

The offset needs care, because Verdict initialises it to 0, and 0 looks like a real position. For a whole file, or for one that could not be opened, writing 0 would claim a place that nobody found. StopOffset gives a number only for kDamaged, kPastEnd and kUnreadable, and nothing for the other causes, which WriteNumberOrNull turns into null. I leave kNoHeader out as well, since that cause is about the first record and not about a place found further on. The member is an unsigned 64-bit number, while JsonWriter takes a signed one, so the conversion is an explicit cast. Positions in the format end at 4 GiB, so nothing is lost.

The system error gets the same treatment. The Verdict header describes it as errno, for kUnreadable, so it is written for that cause and is null otherwise. The error code and message are written in every case. A verdict may have code 0 and an empty message, and the document then shows exactly that.

The description comes from Verdict::Describe, which returns a std::string and gives an empty one for a whole file. JsonWriter's overload for narrow text expects ASCII, and the reason of a file that could not be opened may well contain other characters. I convert the text through CString::FromUtf8 and pass its 16-bit units, as is done for the names in the data set. ASCII text comes out unchanged by that route.

Take a damaged verdict with offset 90 and the description "damaged at offset 90: the record there is cut short (EOF Error)". Today the document goes from the number of "result" directly to "kespVersion", and 90 appears nowhere as the place of the damage. With the new member, "verdict" stands between them with "cause" set to "damaged", "offset" set to 90, "systemError" set to null and that sentence as "description". For a file that could not be opened, the dump passes ERR_FILE_NOT_OPEN and the refusal. Today only the number is written, whereas the new document adds "cause" as "notOpened" with both "offset" and "systemError" null.

The other members keep their values and their order, so a reader that looks up keys is unaffected. A consumer or test that compares the whole line as text does see the new member, and whether there is one still has to be checked. The comment at the top of the file lists the order of the document and describes what the helpers write, so both statements have to be brought up to date.

A test should pin down the member for a whole file, where the cause is "whole", the offset and system error are null and the description is empty. It should do the same for a file cut in the middle of a record, with the expected offset, and for a path that does not exist. One point still has to be checked: whether a verdict that is damaged only because the data set's reader stopped early, while the walk found no fault, carries a useful offset. The document passes on whatever that verdict holds.

@@ -3,8 +3,9 @@
  * the data set's own reader. When that reader does not stop cleanly at the file's known length, a
  * RecordWalk goes over the records again to find where and why reading stopped. DatasetSummary
  * wraps GetKespDataSummary and leaves out values that carry no meaning. WriteDataset emits the
- * result, version, header, summary, features, notes, tags and links in that order. Each static
- * helper writes one object, or one run of array elements inside brackets the caller opened.
+ * result, verdict, version, header, summary, features, notes, tags and links in that order. Each
+ * static helper that writes JSON writes one object, or one run of array elements or members inside
+ * brackets the caller opened.
  */
 #include "tools/kesp/Dataset.h"
 
@@ -15,6 +16,29 @@
 
 namespace kesp::tool {
 namespace {
+
+// The name that the JSON has for a cause. Readers of the document rely on these: never rename.
+const char* CauseName(Verdict::Cause cause) {
+  switch (cause) {
+    case Verdict::Cause::kWhole:
+      return "whole";
+    case Verdict::Cause::kDamaged:
+      return "damaged";
+    case Verdict::Cause::kPastEnd:
+      return "pastEnd";
+    case Verdict::Cause::kNoHeader:
+      return "noHeader";
+    case Verdict::Cause::kUnreadable:
+      return "unreadable";
+    case Verdict::Cause::kChanged:
+      return "changed";
+    case Verdict::Cause::kTooLong:
+      return "tooLong";
+    case Verdict::Cause::kNotOpened:
+      return "notOpened";
+  }
+  return "";
+}
 
 // Leaves the object open so the caller can add the record's own members before closing it.
 void BeginWithFlags(JsonWriter& json, const CKespRecord& record) {
@@ -111,6 +135,27 @@
   json.Key("lastPointText").Text(summary.lastPointText.View());
 }
 
+// Where reading stopped, for the causes that have a place in the file. The others leave the offset
+// at a value that means nothing, so they get none.
+std::optional<std::int64_t> StopOffset(const Verdict& verdict) {
+  const bool hasPlace = verdict.cause == Verdict::Cause::kDamaged || verdict.cause == Verdict::Cause::kPastEnd ||
+                        verdict.cause == Verdict::Cause::kUnreadable;
+  if (!hasPlace) return std::nullopt;
+  return static_cast<std::int64_t>(verdict.offset);
+}
+
+void WriteVerdictMembers(JsonWriter& json, const Verdict& verdict) {
+  json.Key("cause").Text(std::string_view(CauseName(verdict.cause)));
+  json.Key("error").Number(std::int64_t{verdict.error});
+  json.Key("message").Text(verdict.message.View());
+  WriteNumberOrNull(json, "offset", StopOffset(verdict));
+  std::optional<std::int64_t> systemError;
+  if (verdict.cause == Verdict::Cause::kUnreadable) systemError = verdict.systemError;
+  WriteNumberOrNull(json, "systemError", systemError);
+  // For a person, and empty for a whole file. It may hold more than ASCII, so it goes out as units.
+  json.Key("description").Text(CString::FromUtf8(verdict.Describe()).View());
+}
+
 }  // namespace
 
 DatasetEnd ReadDataset(CKespFile& file, DeletedRecords deleted) {
@@ -199,6 +244,9 @@
 void WriteDataset(JsonWriter& json, const CKespFile& file, const DatasetEnd& end) {
   json.BeginObject();
   json.Key("result").Number(std::int64_t{end.result});
+  json.Key("verdict").BeginObject();
+  WriteVerdictMembers(json, end.verdict);
+  json.EndObject();
   json.Key("kespVersion").Number(std::int64_t{file.m_kespVersion});
   // The header is written only when the first record is a header record; an empty list or any
   // other first record gives null.
